The preview tests check the bytes of `zelvorin.dat` and what it looks like on the screen, but not the rest of what the preview step promises. They do not show that colour and plain bulletins written earlier keep their old files until the preview and are in place by the time `type zelvorin.dat` runs. They also never compare the preview with the real colour bulletin, or show that an unchanged preview is still displayed. Please cover these cases, so that a change in the order of the final step, or drift between the two colour outputs, is caught.

The header of the preview describes `writePreviewCopy` as three steps: it writes "zelvorin.dat", puts it and the bulletins written before it in place, and then runs "type zelvorin.dat". The order matters because this call also finishes the colour and plain bulletins. The tests should hold all three steps, and at the moment they concentrate on the first one.

The test `WritesTheColourBulletinWithoutItsFirstAndLastLine` leaves an old file of 5000 bytes, calls `writePreviewCopy` and reads the file back once the call has returned. That proves the final bytes. It says nothing about when they arrive, because the read comes after the command has finished. No colour or plain bulletin is written in that test either, so the second step has only one file to deal with.

There is also a gap between that test's name and what it compares. It speaks of the colour bulletin, but the bytes are checked against `expected_bulletin::previewLines`, which is put together in the test support. If `ansiBulletinLines` and the preview drifted apart, this test alone would not say so. The headers for the colour and plain bulletins are already included, so comparing with the real functions needs no new dependency.

For the order of the steps I need to look at the folder at the moment the command runs. `FakeServices` offers `setInterpreter` for this purpose, and `sys::CommandInterpreter` has only three functions to implement. A small interpreter can therefore record the command line together with `directoryContents` of the test folder. It runs nothing, which is fine here: the test only asks what a real `type` would find.

The recording file system also keeps a log of its calls, and I could look for renames in it followed by a read. I prefer the folder's contents. A log check would fix how the files reach their names, whereas the promise is only that the right bytes are there when the command starts. Examining the screen would not help with the bulletins, since `type zelvorin.dat` shows only the preview.

The interpreter reports `builtIn()` as true, so the preview sees the same kind of interpreter as in tests that install none. It writes into a vector owned by the test, because `setInterpreter` takes ownership of the object itself. I declare that vector before the `FakeServices` object, so that it outlives the interpreter holding a reference to it.

The main new case starts with old contents in "top.ans", "top.bbs" and "zelvorin.dat". After `writeAnsiBulletin` and `writePlainBulletin`, the first two must still read "old colour" and "old plain", each with its line end, and no command may have run. Both headers say that the old file is replaced when the preview puts all outputs in place, so this expectation comes from the documented interface.

Then `writePreviewCopy` runs, and the recorder must hold exactly one entry whose command line is "type zelvorin.dat". The contents noted in that entry must be the expected colour bulletin, plain bulletin and preview. Suppose the command ran before the files were put in place: the entry for "top.ans" would still be "old colour" and the case would fail. The present checks on the preview bytes would accept that order, because by the end the file is right.

I compare the three files by name and do not demand that the folder hold nothing else. Whether some temporary name exists at that instant is a matter for the file layer, and it probably has tests of its own. A file that is missing altogether still fails the check, since looking up an absent name in the map gives an empty string, which matches none of the expected bytes.

The second case concerns a preview that does not change. The file layer keeps an old file when the new bytes are the same, so it is worth showing that the display does not depend on a replacement. I write three previews in one folder, with `fewPlaces`, `fewPlaces` again and then `fullPlaces`. The recorder must hold three entries, each with the same command and the bytes of its own list. The first starts without an earlier file, the second repeats the bytes, and the third has to replace them.

For the link with the colour bulletin, the existing loop over the samples is the right place, because it already includes an empty heading, a very long one and one with control bytes. `ansiBulletinLines` gives 20 lines and the preview has 19. Dropping the first and last of the 20 leaves 18, which must equal the preview without its final reset line. I assert the 20 before taking the range, so that a wrong size cannot lead to invalid iterators.

In the same loop I compare `bulletin::previewLines` with the lines read from the file. The header offers that function separately from the writing, so both ways of getting the preview should agree. The loop builds its top list once and uses it for all of these calls, which makes it plain that they work from the same data. The existing comparisons with the expected bytes stay, because they are independent of the program's own line tables.

What remains is small. The standard headers for the map, the smart pointer, the strings and the vector should be included directly, since the tests now rely on them by name, and so should the header of the command interpreter. Nothing in the program changes, and the expectations rest on the documented behaviour of the three writers.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bulletin/ansi_bulletin.h"
 #include "bulletin/expected_bulletin.h"
 #include "bulletin/plain_bulletin.h"
 #include "run/run_sequence.h"
 #include "support/fake_services.h"
+#include "system/command_interpreter.h"
 
 namespace {
 
@@ -27,20 +34,75 @@
   return names;
 }
 
+// A command line and the files, by name, that the command would have found.
+struct CommandSeen {
+  std::string commandLine;
+  std::map<std::string, std::string> files;
+};
+
+// Stands in for the built-in interpreter: runs nothing, but notes what each command would see.
+class NotingInterpreter : public sys::CommandInterpreter {
+ public:
+  NotingInterpreter(std::string directory, std::vector<CommandSeen>& seen)
+      : directory_(std::move(directory)), seen_(seen) {}
+  void run(std::string_view commandLine) override {
+    seen_.push_back({std::string(commandLine), testing_support::directoryContents(directory_)});
+  }
+  bool builtIn() const override { return true; }
+  std::string name() const override { return "noting interpreter"; }
+
+ private:
+  std::string directory_;
+  std::vector<CommandSeen>& seen_;
+};
+
 TEST(PreviewTest, WritesTheColourBulletinWithoutItsFirstAndLastLine) {
   for (const expected_bulletin::Sample& sample : expected_bulletin::samples()) {
     testing_support::FakeServices fx;
     writeFile(fx.path("zelvorin.dat"), std::string(5000, 'x'));  // left by an earlier run
-    bulletin::writePreviewCopy(fx.services(), sample.heading,
-                               expected_bulletin::topListOf(sample.places));
+    const rank::TopList topList = expected_bulletin::topListOf(sample.places);
+    bulletin::writePreviewCopy(fx.services(), sample.heading, topList);
     std::string bytes = readFile(fx.path("zelvorin.dat"));
     EXPECT_EQ(bytes, crlfJoined(expected_bulletin::previewLines(sample.heading, sample.places)))
         << sample.what;
     std::vector<std::string> lines = crlfLines(bytes);
     ASSERT_EQ(lines.size(), 19u) << sample.what;
+    EXPECT_EQ(bulletin::previewLines(sample.heading, topList), lines) << sample.what;
+    // All but the last line are those of the colour bulletin itself.
+    std::vector<std::string> colour = bulletin::ansiBulletinLines(sample.heading, topList);
+    ASSERT_EQ(colour.size(), 20u) << sample.what;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+              std::vector<std::string>(colour.begin() + 1, colour.end() - 1))
+        << sample.what;
     EXPECT_EQ(bytes.front(), '\x1b');
     EXPECT_EQ(lines.back(), "\x1b[0m");
   }
+}
+
+TEST(PreviewTest, PutsTheBulletinsInPlaceBeforeTypeRuns) {
+  const std::string heading = "Top downloads";
+  const expected_bulletin::Places places = expected_bulletin::fullPlaces();
+  const rank::TopList topList = expected_bulletin::topListOf(places);
+  std::vector<CommandSeen> seen;
+  testing_support::FakeServices fx;
+  fx.setInterpreter(std::make_unique<NotingInterpreter>(fx.dir.path(), seen));
+  writeFile(fx.path("top.ans"), "old colour\r\n");
+  writeFile(fx.path("top.bbs"), "old plain\r\n");
+  writeFile(fx.path("zelvorin.dat"), "old preview\r\n");
+
+  bulletin::writeAnsiBulletin(fx.services(), "top.ans", heading, topList);
+  bulletin::writePlainBulletin(fx.services(), "top.bbs", heading, topList);
+  EXPECT_EQ(readFile(fx.path("top.ans")), "old colour\r\n");
+  EXPECT_EQ(readFile(fx.path("top.bbs")), "old plain\r\n");
+  EXPECT_TRUE(seen.empty());
+
+  bulletin::writePreviewCopy(fx.services(), heading, topList);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].commandLine, "type zelvorin.dat");
+  EXPECT_EQ(seen[0].files["top.ans"], crlfJoined(expected_bulletin::ansiLines(heading, places)));
+  EXPECT_EQ(seen[0].files["top.bbs"], crlfJoined(expected_bulletin::plainLines(heading, places)));
+  EXPECT_EQ(seen[0].files["zelvorin.dat"],
+            crlfJoined(expected_bulletin::previewLines(heading, places)));
 }
 
 TEST(PreviewTest, TypeShowsTheTableInItsColours) {
@@ -89,6 +151,27 @@
       EXPECT_EQ(fx.console.screen().at(span.row, column).attribute, span.attribute)
           << "row " << span.row << ", column " << column;
     }
+  }
+}
+
+// The second preview has the bytes of the first and is shown all the same; the third replaces it.
+TEST(PreviewTest, TypeRunsForAnUnchangedPreviewToo) {
+  const std::string heading = "Top downloads";
+  const std::vector<expected_bulletin::Places> lists = {
+      expected_bulletin::fewPlaces(), expected_bulletin::fewPlaces(),
+      expected_bulletin::fullPlaces()};
+  std::vector<CommandSeen> seen;
+  testing_support::FakeServices fx;
+  fx.setInterpreter(std::make_unique<NotingInterpreter>(fx.dir.path(), seen));
+  for (const expected_bulletin::Places& places : lists) {
+    bulletin::writePreviewCopy(fx.services(), heading, expected_bulletin::topListOf(places));
+  }
+  ASSERT_EQ(seen.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(seen[i].commandLine, "type zelvorin.dat") << "preview " << i;
+    EXPECT_EQ(seen[i].files["zelvorin.dat"],
+              crlfJoined(expected_bulletin::previewLines(heading, lists[i])))
+        << "preview " << i;
   }
 }
 
